AuthorDiscs works out the titles, folder, image name and volume label of each disc in the same loop that runs the discs and takes them back on failure. On failure it also has to clear a half-filled result by hand. Please separate describing one disc from running the split, and make the failure path simpler, so the all-or-none rule is easy to check. Behaviour must stay the same.

The loop in AuthorDiscs does two jobs at once. For each entry of split.discs it copies the whole job, swaps in that disc's titles, and derives targetFolder, imageName and volumeLabel. It then checks the target, calls AuthorDisc and, if the outcome is not kDone, takes back the discs made so far. The second job carries the promise that matters, that a split run gives all its discs or none, yet the reader first has to get through the first one, which has nothing to do with failure.

The failure branch has its own awkwardness. result collects folders and files as discs succeed, so when a later disc fails, the branch overwrites outcome and errorLine and then clears both vectors. That is correct today, but it relies on undoing every field that the success path fills. If SplitResult gained another per-disc field, someone would have to remember to clear it here too. The branch really needs only two values, both from the failed DiscResult, so returning a new SplitResult built from them states the outcome directly.

I move the construction of a disc's job into a file-local function that takes the run's job, the title indexes and the 1-based number. It fits there because it depends on nothing but its arguments and has no side effects on disk. I considered merging made with result.folders as well, since both hold the folder paths. However, made also records whether the run created each folder, which TakeBack needs, so merging them would only move that flag into a parallel list. I leave made as it is.

Take a job with targetFolder "/out/Holiday" and a split of {0, 1} and {2}. On the second pass n is 1, so both the present code and the new function give the folder "/out/Holiday 2" and a single title, job.titles.at(2), with the image name derived from "Holiday 2" and the label from that image name. Suppose this second disc is cancelled. Today result.folders holds "/out/Holiday 1" at that moment, TakeBack runs on that folder, and the vector is then cleared. With the new return, TakeBack runs on the same folder, and the caller gets kCancelled, the same errorLine and two empty vectors, as before.

The order of operations must not shift. CheckTarget still has to run before AuthorDisc, because afterwards the folder may exist whether or not the run created it. Titles are still fetched with at(), so an index outside job.titles throws before that disc is started, as it does now. Both the command line and the main window call AuthorDiscs, and its signature stays as it is. The existing tests already compare the outcome with kFailed and kCancelled; a useful check beside them is that folders and files are empty when the second disc fails after the first has succeeded.

@@ -8,6 +8,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job of one disc of a split run: the titles at indexes, made into the run's folder of that
+// number (1-based), named and labelled after the folder.
+DiscJob JobOfDisc(const DiscJob& job, const std::vector<size_t>& indexes, size_t number) {
+    DiscJob disc = job;
+    disc.titles.clear();
+    for (const size_t index : indexes) {
+        disc.titles.push_back(job.titles.at(index));
+    }
+    disc.targetFolder = NumberedDiscFolder(job.targetFolder, number);
+    disc.imageName = ImageName(fs::path(disc.targetFolder).filename().string());
+    disc.volumeLabel = VolumeLabel(disc.imageName);
+    return disc;
+}
 
 // Takes back a disc made earlier in a split run: the folder's contents, and the folder when the
 // run made it. Only folders that were missing or empty before the run are ever given here.
@@ -84,25 +98,14 @@
     SplitResult result;
     std::vector<std::pair<std::string, bool>> made;  // folder, made by this run
     for (size_t n = 0; n < split.discs.size(); ++n) {
-        DiscJob disc = job;
-        disc.titles.clear();
-        for (const size_t index : split.discs[n]) {
-            disc.titles.push_back(job.titles.at(index));
-        }
-        disc.targetFolder = NumberedDiscFolder(job.targetFolder, n + 1);
-        disc.imageName = ImageName(fs::path(disc.targetFolder).filename().string());
-        disc.volumeLabel = VolumeLabel(disc.imageName);
+        const DiscJob disc = JobOfDisc(job, split.discs[n], n + 1);
         const bool missing = CheckTarget(disc.targetFolder) == TargetState::kMissing;
         const DiscResult one = AuthorDisc(disc, progress);
         if (one.outcome != DiscOutcome::kDone) {
             for (auto it = made.rbegin(); it != made.rend(); ++it) {
                 TakeBack(it->first, it->second);
             }
-            result.outcome = one.outcome;
-            result.errorLine = one.errorLine;
-            result.folders.clear();
-            result.files.clear();
-            return result;
+            return {one.outcome, one.errorLine, {}, {}};
         }
         made.emplace_back(disc.targetFolder, missing);
         result.folders.push_back(disc.targetFolder);
